Dsnprintf does not understand the standard length modifiers for sizes, pointer differences, maximum-width integers and single bytes. "%zu" comes out as the text "zu", and its argument stays unread, so the next conversion takes the wrong value. Callers have to cast to a type that the formatter knows. Please make "%hh", "%j", "%z" and "%t" work with the integer conversions d, i, u, o, x and X, including flags, width and precision. Where one of these modifiers is followed by anything else, the output should stay as it is today.

The length part of ParseSpec knows only two letters: a single 'h', stored as 1, and an 'l' or "ll", stored as 2. Any other letter stays at f and is taken for the conversion itself. For "%zu" that means 'z' is the conversion, and the switch sends it to its default case, which copies the letter and takes no argument. The 'u' then follows as ordinary text.

The wrong text is only half of the problem, because the argument is still waiting in the list. With the format "%zu/%d", a size_t of 7 and an int of 3, the present lines write "zu/", and then the "%d" takes the 7 that was meant for the size. The result is "zu/7", and the 3 is never used. With the new lines the same call gives "7/3". As far as I know, Dsnprintf is declared without a format attribute, unlike Dsprintf, so the compiler probably gives no warning about any of this.

The "hh" case fails in a slightly different way. ParseSpec consumes the first 'h' and stores length 1, and the second 'h' is then taken as the conversion. "%hhx" with the value 0x1ff therefore prints "hx" today. With the new lines it has a length of its own, 3, and IntegerField cuts the argument to unsigned char, so the output is "ff". The signed branch casts to signed char, so "%hhd" of 200 gives "-56". I name signed char explicitly because the signedness of plain char depends on the platform.

For "j", "z" and "t" I store the existing length 2 and do not invent three more codes. IntegerField already reads length 2 as long long or unsigned long long, and size_t, ptrdiff_t and intmax_t have that width on the 64-bit platform this code targets. Since that is an assumption about the build, I state it in a static_assert next to Spec: it checks size_t and intmax_t, and the comment adds that ptrdiff_t is as wide as size_t. A build where the checked types differ then stops at compile time and does not misread its arguments.

The alternative would be to hand these conversions to the C library's formatter. That would split the integer rules between two implementations, while IntegerField already receives the whole Spec. Because only the length is new, the existing treatment of signs, prefixes, precision and width applies to these conversions as well: "%5zu" of 42 should give three spaces and "42".

The main risk is compatibility with formats that contain these letters by accident. If 'z' were always consumed as a length, "%z done" would lose its 'z', and a format ending in "%t" would lose its last letter. I therefore accept the new modifiers only when the next character is one of d, i, u, o, x or X. In every other case f stays where it is today, so "%z done" still prints "z done" and "%hhs" still prints "hs". Looking one character ahead is safe, because the current character is known not to be the terminator.

One change of meaning cannot be avoided. A text such as "%total" begins with what is now a valid octal conversion of a ptrdiff_t, so it would take an argument where it used to print "total". That is also what standard printf does with it. I consider such a format unlikely, but a search through the Dsnprintf formats for it is still worth doing.

Tests should pin down "%zu/%d" with two different values, since that shows both the text and the argument order. They should also cover a negative "%td", a "%jd" value beyond 32 bits, "%hhd" of 200, "%hhx" of 0x1ff and one padded case such as "%5zu". The unchanged side needs checks too: "%z done", "%hhs" and a format ending in "%t" must give the same text as before, and "%hd" must still cut its value to a short.

@@ -535,13 +535,23 @@
 namespace {
 
 // Precision -1 means none was given, which differs from 0: "%.0d" of zero prints nothing. Both "l"
-// and "ll" are stored as 2.
+// and "ll" are stored as 2, and so are "j", "z" and "t".
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     int precision = -1;
-    int length = 0; // 0 none, 1 h, 2 l
+    int length = 0; // 0 none, 1 h, 2 l, 3 hh
 };
+
+// "j", "z" and "t" are read as the 64-bit values that "l" reads; ptrdiff_t is as wide as size_t.
+static_assert(sizeof(size_t) == sizeof(long long) && sizeof(intmax_t) == sizeof(long long),
+              "Dsnprintf reads size_t and intmax_t arguments as 64-bit values");
+
+// The conversion letters that "hh", "j", "z" and "t" go with. Before any other character these are
+// not taken as a length, so a stray "%z" in a text still prints its letter.
+bool TakesIntegerLength(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
 
 void Pad(std::string& out, const std::string& field, const Spec& sp) {
     // Pads with spaces alone; zeros asked for by the '0' flag are already inside the field that
@@ -631,10 +641,19 @@
     if (*f == 'h') {
         sp.length = 1;
         ++f;
+        // Looking one character ahead is safe: f stands on a letter, not on the terminator.
+        if (*f == 'h' && TakesIntegerLength(f[1])) {
+            sp.length = 3;
+            ++f;
+        }
     } else if (*f == 'l') {
         sp.length = 2;
         ++f;
         if (*f == 'l') ++f;
+    } else if ((*f == 'j' || *f == 'z' || *f == 't') && TakesIntegerLength(f[1])) {
+        // intmax_t, size_t and ptrdiff_t, or their counterparts of the other signedness.
+        sp.length = 2;
+        ++f;
     }
     return sp;
 }
@@ -649,12 +668,15 @@
     bool nonzero = false;
     if (conv == 'd') {
         long long v;
-        // Arguments must match the length given: one 'l' already reads a 64-bit value. Shorts
-        // arrive promoted to int and are cut back.
+        // Arguments must match the length given: one 'l' already reads a 64-bit value. Shorts and
+        // chars arrive promoted to int and are cut back; signed char is named because the
+        // signedness of plain char depends on the platform.
         if (sp.length == 2)
             v = va_arg(args, long long);
         else if (sp.length == 1)
             v = static_cast<short>(va_arg(args, int));
+        else if (sp.length == 3)
+            v = static_cast<signed char>(va_arg(args, int));
         else
             v = va_arg(args, int);
         // Subtracting from zero in unsigned arithmetic gives the magnitude of the lowest value
@@ -673,6 +695,8 @@
             mag = va_arg(args, unsigned long long);
         else if (sp.length == 1)
             mag = static_cast<unsigned short>(va_arg(args, unsigned));
+        else if (sp.length == 3)
+            mag = static_cast<unsigned char>(va_arg(args, unsigned));
         else
             mag = va_arg(args, unsigned);
     }
@@ -775,7 +799,9 @@
             Pad(out, IntegerField(conv, sp, args), sp);
             break;
         default:
-            out += conv; // unknown conversions are copied and take no argument
+            // Unknown conversions are copied and take no argument. A "j", "z" or "t" without an
+            // integer letter behind it comes here too, as does the second 'h' of "%hhs".
+            out += conv;
             break;
         }
     }
